The number of reads that may refine the site clock's offset can be set, but the refinement tests only run with the default limit. A small limit that is ignored, or counted one read off, would go unnoticed. Please cover both ways a refinement can end: at the limit, and earlier once the page's second has changed. Check the downloads made and the accuracy reached.

`setRefinementReads` is documented as the most reads that refine the whole-second offset, and `OffsetRefinement::done()` ends either when the interval is narrow enough or when no more reads are allowed. `SiteClockRefinementTest` is the natural place to tell these two endings apart, because its `FakeClock` and its `served` counter make a run repeatable. At present nothing in the fixture sets a limit, so its measurements run with the default, `OffsetRefinement::kMaxReads`, which is 12. A limit of 2 that behaved like 3 would pass unnoticed.

To predict the number of downloads I need a fixed starting point. I put that in a fixture helper, which moves the local clock to 100 ms into a second, sets the limit, clears `served` and calls `synchronise()`. The site offset is 5437 ms, and one ordinary measurement comes first, so that the whole seconds should agree at the first download of the later ones. Keeping the preparation in one helper matters because the phase decides at which read the page's second changes.

Each read takes 120 ms of fake time and is stamped at its middle. The whole-second download therefore runs from 100 to 220 ms, and the refinement reads are stamped at 280, 400, 520 and 640 ms. Adding the site's 437 ms part gives 717, 837, 957 and 1077 ms, so the fourth refinement read is the first to show the next second. With a limit of 2, I expect three downloads, and the interval runs from 4720 to 5600 ms with its middle at 5160 ms. With a limit of 12, the fourth read narrows the interval to 5360 up to 5480 ms, a width of 120 ms, which is below `kTargetWidthMs`. The refinement then stops after five downloads with an offset of 5420 ms.

I use a table of limits rather than a single small value, because the boundary lies between 3 and 4. Limits 1, 2 and 3 must stop the reads before the change, limit 4 allows exactly the read that sees it, and the default must not use up its remaining reads. Checking `served` for equality catches a limit that is one read off in either direction, while a check on accuracy alone would miss one read too many. I leave out a limit of 0, since that switches refinement off and is a different mode from ending it.

The accuracy bounds follow from the intervals. Without a second change the interval is at most a second wide, so its middle lies within 500 ms of the true offset. After the change, half of 120 ms gives 60 ms. I don't pin the exact midpoints, because the documented promise is the interval and not one particular number. Reaching the limit is also not a failure, so the test expects `ends.last()` to be true in every row and `labels` to stay empty. The offsets left by the limited runs still round to 5 seconds, so each row should again need a single whole-second download.

@@ -341,6 +341,16 @@
         });
     }
 
+    // A measurement that starts 100 ms into a local second and refines with at
+    // most maxReads reads; served then counts its downloads alone.
+    bool synchroniseWithReadLimit(int maxReads)
+    {
+        local.advanceMs(1000 - wallMs(local.localNow()) % 1000 + 100);
+        clock.setRefinementReads(maxReads);
+        served = 0;
+        return synchronise();
+    }
+
     FakeClock local;
     int served = 0;
 };
@@ -376,6 +386,33 @@
     }
 }
 
+TEST_F(SiteClockRefinementTest, RefinementEndsAtTheReadLimitOrAtTheSecondChange)
+{
+    serveOffset(5'437);
+    ASSERT_TRUE(synchronise());
+
+    // The whole seconds agree at the first download; the page's second then
+    // changes at the refinement's fourth read.
+    const struct {
+        int maxReads;
+        int downloads;
+        int toleranceMs;
+    } cases[] = {
+        { 1, 2, 500 }, // no change seen: the offset is only bounded to a second
+        { 2, 3, 500 },
+        { 3, 4, 500 },
+        { 4, 5, 60 }, // the last read allowed sees the change
+        { OffsetRefinement::kMaxReads, 5, 60 }, // narrow enough: the other reads are not made
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(synchroniseWithReadLimit(c.maxReads)) << c.maxReads;
+        EXPECT_EQ(ends.last(), true) << c.maxReads;
+        EXPECT_EQ(served, c.downloads) << c.maxReads;
+        EXPECT_NEAR(clock.offsetMs(), 5'437, c.toleranceMs) << c.maxReads;
+    }
+    EXPECT_TRUE(labels.isEmpty());
+}
+
 TEST_F(SiteClockRefinementTest, ARefinementReadWithoutTheTimeKeepsWhatTheReadsBeforeItTaught)
 {
     serveOffset(5'437);
